Discrete parameters whose steps are not plain whole numbers behave badly in a CLAP host today. A parameter running 0 to 1 in steps of 0.25 is shown as stepped and can only be set to its two ends. One that moves in twos can land on the wrong neighbour. Discrete parameters should be stepped for the host only when their range consists of whole numbers. Host values should reach the nearest step the range allows, and values given to the host for a stepped parameter should be whole. Switches and ordinary choices must keep working as they do.

The `stepped` field is decided by one expression in the constructor: `isDiscrete() || isBoolean()`. The range itself is not consulted, although `range` is already at hand in the two lines above, where its start and end are read. `ParameterMap` describes stepped as whole numbers, because a CLAP host treats a stepped parameter as an integer. A JUCE parameter can call itself discrete and still have an `interval` of 0.25, and nothing in that expression notices.

The damage happens in `toNormalised`. For a stepped entry it applies `std::round` to the clamped value before `convertTo0to1` sees it. With a range of 0 to 1 in steps of 0.25, a host value of 0.4 is rounded to 0 and the parameter goes to normalised 0. The nearest legal value is 0.5. The three middle steps cannot be reached from the host at all, since any value between the ends is rounded to 0 or 1 first.

A fractional start causes a related fault even when the interval is 1. Take 0.5 to 4.5 in steps of 1. A host that sends the minimum, 0.5, has it rounded to 1. JUCE's `convertTo0to1` then snaps 1 to the range's own grid and picks 1.5, which is normalised 0.25. The host asks for the bottom of the range and does not get it. So I have to look at the start and end as well as the interval.

The third case has whole values throughout but a step larger than one. For 0 to 10 in twos, a host value of 2.6 is rounded to 3, and 3 is exactly halfway between 2 and 4. The range's snapping rounds the tie upwards, so the parameter gets 4, normalised 0.4, although 2.6 is closer to 2. This parameter does belong among the stepped ones. Its fault is that the value is rounded twice, on two different grids.

I therefore split the problem in two. The constructor should mark a discrete parameter as stepped only if its start, end and interval are all whole. The rounding should then respect steps larger than one. A discrete parameter that fails the first test becomes continuous for the host, with its minimum and maximum unchanged. In `toNormalised` its clamped value goes straight to `convertTo0to1`, whose snapping finds the nearest legal step. In the quarter-step example, 0.4 then becomes 0.5, and 0.5 in the offset range gives normalised 0.

The alternative would be to keep these parameters stepped and show the host a step number, 0 to 4 for the quarter steps. That would be a true integer parameter, but it changes the unit: automation recorded as 0.5 would then mean something else. `ParameterMap` also promises that a ranged parameter appears with its range's start, end and default. Giving up the stepped marking costs less, and existing values keep their meaning.

An interval of zero needs a decision, because in JUCE it means that the range names no step. Zero is a whole number, so such a discrete parameter with whole bounds stays stepped and is still rounded to whole numbers, as it is now. I see no reason to take that away, since the parameter says it is discrete and whole numbers are a sensible reading. With fractional bounds and no interval there is no grid to work from, so that parameter becomes continuous.

Switches stay outside the new test. A parameter that answers true to `isBoolean()` has two positions whatever interval its range carries, so it should remain stepped even over a fine interval such as 0.01. Putting `isBoolean()` first, on its own side of the `||`, keeps that. The stock choice, integer and bool parameters in JUCE use an interval of 1 with whole bounds, so they pass the whole-number test anyway.

For the rounding I only want the range's `snapToLegalValue` when the interval is greater than 1. With an interval of 1 it would nearly always agree with `std::round`, but not on negative ties: -0.5 goes to -1 with `std::round`, while the range's snapping rounds it up to 0. Keeping `std::round` there leaves ordinary integer parameters with the results they have now. With an interval of 2, 2.6 snaps to 2 and becomes normalised 0.2. The final `std::round` does nothing to a value that is already whole.

The opposite direction has a smaller gap. `fromNormalised` returns what `convertFrom0to1` gives, and a range without an interval does not snap. A discrete 0 to 4 parameter with no interval, at normalised 0.6, is reported as 2.4 although the entry says stepped. Passing stepped values through the same helper turns that into 2. The stored default also comes from `fromNormalised`, so it becomes whole too, provided `stepped` is set first, and the constructor already does that. `PluginAdapter` queues its outgoing values through the same function, so those events follow the rule as well.

The helper has to be safe on the audio thread, because `PluginAdapter` calls `toNormalised` when it handles parameter events. Reading the range and snapping a float need no allocation. I will let the helper take the whole `Entry` and check `ranged`, so that a stepped entry without a range would still simply be rounded. The get-info code presumably turns `stepped` into `CLAP_PARAM_IS_STEPPED`; it is worth checking that nothing there assumes that each discrete parameter carries the flag.

Tests should pin down both the flag and the values. The quarter-step parameter should be unstepped, with 0.4 giving normalised 0.5. The range in twos should be stepped, with 2.6 giving 0.2. The offset range should return normalised 0 for its minimum. A discrete 0 to 4 range without an interval should report 2 for normalised 0.6. A choice, a switch and an integer range with a negative start, including the value -0.5, should confirm that the familiar cases have not moved.

@@ -3,7 +3,9 @@
  * JUCE's normalised 0..1. The constructor walks the parameters in index order, hashes each id
  * string and probes past collisions. It reads the range of ranged parameters and records entries,
  * then builds a sorted id table. find uses that table with a binary search; atIndex and idOf index
- * the entries directly.
+ * the entries directly. A discrete parameter is stepped for the host only when its range is made of
+ * whole numbers; one with fractional steps is continuous there, and its range picks the nearest
+ * step.
  */
 #include "platform/clap/ParameterMap.h"
 
@@ -23,6 +25,36 @@
                 return hosted->getParameterID();
 
         return juce::String (index);
+    }
+
+    bool isWhole (float value) noexcept
+    {
+        return std::floor (value) == value;
+    }
+
+    // A CLAP host treats a stepped parameter as an integer, so the range's bounds and its interval
+    // must all be whole. For example, 0..10 in steps of 2 qualifies, while 0..1 in steps of 0.25
+    // and 0.5..4.5 in steps of 1 do not. An interval of 0 names no step and counts as whole.
+    bool hasWholeSteps (const juce::NormalisableRange<float>& range) noexcept
+    {
+        return isWhole (range.start) && isWhole (range.end) && isWhole (range.interval);
+    }
+
+    // The whole number a stepped entry takes for a value in the host's unit. It never allocates, so
+    // the audio thread may call it.
+    double toWholeStep (const ParameterMap::Entry& entry, double value) noexcept
+    {
+        if (entry.ranged != nullptr)
+        {
+            const auto& range = entry.ranged->getNormalisableRange();
+
+            // Steps wider than one are snapped from the unrounded value. Rounding first could pick
+            // the wrong neighbour: with steps of 2 from 0, 2.6 would become 3 and then 4, not 2.
+            if (range.interval > 1.0f)
+                value = (double) range.snapToLegalValue ((float) value);
+        }
+
+        return std::round (value);
     }
 } // namespace
 
@@ -66,11 +98,16 @@
             const auto& range = entry.ranged->getNormalisableRange();
             entry.minValue = range.start;
             entry.maxValue = range.end;
-            entry.stepped = entry.parameter->isDiscrete() || entry.parameter->isBoolean();
+
+            // A switch has two positions whatever its range's interval. Any other discrete
+            // parameter is stepped only if the host can name its steps with whole numbers.
+            entry.stepped = entry.parameter->isBoolean()
+                            || (entry.parameter->isDiscrete() && hasWholeSteps (range));
         }
 
         // The default is stored in the host's unit, converted from the parameter's normalised
-        // default.
+        // default. The conversion reads entry.stepped, which is final by now, so a stepped
+        // parameter's default is whole.
         entry.defaultValue = fromNormalised (entry, entry.parameter->getDefaultValue());
         entries.push_back (entry);
     }
@@ -110,9 +147,12 @@
 {
     auto clamped = std::clamp (value, entry.minValue, entry.maxValue);
 
-    // For example, a stepped linear 0..4 range turns 2.6 into 3, which convertTo0to1 maps to 0.75.
+    // For example, a stepped linear 0..4 range with an interval of 1 turns 2.6 into 3, which
+    // convertTo0to1 maps to 0.75. A discrete parameter with fractional steps is not stepped here:
+    // its value stays unrounded, and convertTo0to1 snaps it to the range's nearest step, so 0.4 in
+    // 0..1 with steps of 0.25 gives 0.5.
     if (entry.stepped)
-        clamped = std::round (clamped);
+        clamped = toWholeStep (entry, clamped);
 
     const auto normalised = entry.ranged != nullptr ? entry.ranged->convertTo0to1 ((float) clamped) : (float) clamped;
     // A non-finite conversion result gives the parameter's normalised default instead.
@@ -121,6 +161,11 @@
 
 double ParameterMap::fromNormalised (const Entry& entry, float normalised) noexcept
 {
-    return entry.ranged != nullptr ? (double) entry.ranged->convertFrom0to1 (normalised) : (double) normalised;
+    const auto value = entry.ranged != nullptr ? (double) entry.ranged->convertFrom0to1 (normalised)
+                                               : (double) normalised;
+
+    // A range without an interval does not snap by itself. For example, a stepped linear 0..4 range
+    // turns 0.6 into 2.4, which the host receives as 2.
+    return entry.stepped ? toWholeStep (entry, value) : value;
 }
 } // namespace vl::clap
